The main window can end up where nobody can reach it. The saved left position is pulled back onto the desktop at start, but the saved top position is used unchecked. A window on a screen that is unplugged during the run may stay stranded too. Please keep the title bar within reach: at start, after a screen is removed, when the window state changes back to normal, and when a second start raises the window. A floating list window should also come back after a screen is removed. Windows whose title bar is still reachable must not move.

placeWindow() unites the available geometry of all screens into one rectangle, desktop, and corrects only the horizontal position against it. After that it calls resize(s.width, s.height) and move(left, s.top). The top value therefore goes to the window exactly as the settings hold it, whatever screens are present now. Settings written while a taller or lower-lying screen was attached can open the window below everything that is visible.

Take one screen with an available area of 1920 by 1040 at the origin, and saved values of left 2500, top 1300, width 640 and height 480. The present lines turn left into 1280, because 1920 minus 640 is 1280, but they still move the window to (1280, 1300). No part of it is on the screen. With the new rule the strip at the top of the frame is found to be off the screen, so top becomes 560, which is 1040 minus 480. The window opens at (1280, 560).

The united rectangle has a second weakness. Suppose one screen covers 1920 by 1080 at the origin and another covers 1280 by 1024 at (1920, 600). A 640 by 480 window at (2100, 100) lies inside the rectangle around both, yet on neither screen. The horizontal test accepts it. Checking each screen separately reveals the gap. The first screen is nearer, with a distance of 181 against 477 for the second, so the window goes to (1280, 100).

The same problem can arise while the program runs. connectOwnActions() does not react to a removed screen in the part I am touching, and raiseFromSecondStart() only shows, raises and activates the window. If the window's coordinates lie on a screen that is gone, raising it changes nothing for the user. Many window managers probably move such windows themselves, but I do not want to depend on that.

The simplest answer would be to treat top like left and clamp it against the united rectangle. I decide against that for two reasons. It would leave the gap between screens of different height or offset unsolved, and it would pull up windows that merely hang over the lower edge, which some people do on purpose. What matters is whether the window can be grabbed, so I test the top strip of the frame. One screen has to show its full height of 24 pixels and at least 80 pixels of its width.

If some screen passes that test, reachablePosition() returns the frame's own position unchanged. A 480-pixel-high window at top 1000 on the 1040-pixel-high area stays put, since its strip ends at 1023. If no screen passes, the function takes the nearest screen by summed horizontal and vertical distance and moves the frame only as far as needed to fit. A frame larger than that screen gets the screen's top left corner, because the title bar matters more than the far edges. With no screens at all, the position is returned as it came.

The existing horizontal correction stays in front of this check, so a start whose top strip is reachable gives the same position as today. That includes a window wider than the desktop, whose left edge the present rule may place to the left of the screen. For the check I use size() after resize() rather than the raw settings, so that the minimum size of the window counts. The decoration's extent is usually not known before the window is first shown. The lower edge may therefore hang over by a few pixels, while the title bar remains usable.

During the run, bringIntoReach() applies the same position rule to frameGeometry(). It leaves minimised, maximised and full-screen windows alone, because their place belongs to the window system and moving them could disturb the normal geometry. For that reason a check at the moment of removal is not enough. A maximised window can lose its screen and later return to a normal geometry that lies nowhere. changeEvent() therefore also schedules the check on WindowStateChange, and its activation rule below continues to handle ActivationChange alone.

Both scheduled checks wait 250 milliseconds. When a screen goes away, the screen list and the window manager need a moment to settle, and a state change may be reported before the new geometry arrives. Checking at once could act on stale values or compete with the window manager's own move. The timer uses the window as its context object, so it does nothing if the window is destroyed in the meantime. On a very slow system the geometry could arrive even later, but a second start then offers another chance to recover.

The list window can float as a window of its own, and the activation rule already takes it into account through listWindow. A removed screen can strand it just as easily, so the handler checks it as well, provided it exists, is visible and is a top-level window. While it is docked it moves with the main window, and calling move() on it would be wrong. I leave it out of the second start, since that routine is about the main window.

In raiseFromSecondStart() the check runs after showNormal() and show() and before raise(). At that point a minimised window has already left its minimised state and is no longer skipped. With a 640 by 480 window at (2000, 100) and only the 1920 by 1040 area left, the routine today raises it at the same unreachable place. Afterwards it moves it to (1280, 100) and then raises it there.

The helpers are free functions in an unnamed namespace, since they need nothing but a rectangle or a widget and the class interface can stay as it is. Tests should pin down that a top far below the screen is corrected at construction, that a reachable position including one hanging over the bottom is kept, and that left is still corrected as before. Another test should move a shown window off the screen, call raiseFromSecondStart() and expect its top strip inside an available area. Stored settings keep their keys and meaning.

@@ -27,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -38,6 +39,54 @@
 #include <QWindow>
 
 namespace lark::shell {
+
+namespace {
+
+// How much of the strip at the top of a window one screen must show so that the window can be
+// taken by its title bar.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+// The time the window system gets to place windows itself before they are checked.
+constexpr int kSettleMs = 250;
+
+// The position for a window with this frame: its own while a screen shows enough of the top
+// strip, else the closest one inside the nearest screen.
+QPoint reachablePosition(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    QRect nearest;
+    int nearestGap = 0;
+    for (QScreen* sc : QGuiApplication::screens()) {
+        const QRect area = sc->availableGeometry();
+        const QRect shown = area.intersected(grip);
+        if (shown.width() >= kGripWidth && shown.height() == kGripHeight)
+            return frame.topLeft();
+        const int dx = qMax(0, qMax(area.left() - grip.right(), grip.left() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - grip.bottom(), grip.top() - area.bottom()));
+        if (nearest.isNull() || dx + dy < nearestGap) {
+            nearest = area;
+            nearestGap = dx + dy;
+        }
+    }
+    if (nearest.isNull())
+        return frame.topLeft();
+    // A frame larger than the screen shows its top left corner there.
+    return QPoint(qMax(nearest.left(), qMin(frame.left(), nearest.right() + 1 - frame.width())),
+                  qMax(nearest.top(), qMin(frame.top(), nearest.bottom() + 1 - frame.height())));
+}
+
+// Moves a shown window whose title bar is on no screen; the window system places minimised,
+// maximised and full-screen windows.
+void bringIntoReach(QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint wanted = reachablePosition(window.frameGeometry());
+    if (wanted != window.pos())
+        window.move(wanted);
+}
+
+} // namespace
 
 TFrmLarksp::TFrmLarksp(AppContext& ctx, const StartOptions& options, const QString& settingsFolder, QWidget* parent)
     : QMainWindow(parent), m_ctx(ctx)
@@ -111,6 +160,8 @@
 void TFrmLarksp::placeWindow()
 {
     const Settings& s = m_ctx.settings;
+    // The left edge is corrected against the rectangle around all screens; the title bar is then
+    // checked against each screen.
     QRect desktop;
     for (QScreen* sc : QGuiApplication::screens())
         desktop = desktop.united(sc->availableGeometry());
@@ -122,11 +173,19 @@
             left = desktop.right() + 1 - s.width;
     }
     resize(s.width, s.height);
-    move(left, s.top);
+    move(reachablePosition(QRect(QPoint(left, s.top), size())));
 }
 
 void TFrmLarksp::connectOwnActions()
 {
+    // A screen that goes away can leave this window and the floating list window on no screen.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(kSettleMs, this, [this] {
+            bringIntoReach(*this);
+            if (listWindow && listWindow->isVisible() && listWindow->isWindow())
+                bringIntoReach(*listWindow);
+        });
+    });
     // The parameter table losing the input focus (also from one of its cell editors) applies
     // the shortcut rule of the list's pop-up items.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -345,6 +404,7 @@
     if (isMinimized())
         showNormal();
     show();
+    bringIntoReach(*this);
     raise();
     activateWindow();
 }
@@ -365,6 +425,10 @@
 void TFrmLarksp::changeEvent(QEvent* e)
 {
     QMainWindow::changeEvent(e);
+    // The normal geometry a minimised or maximised window returns to may lie on a screen that
+    // has gone meanwhile.
+    if (e->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(kSettleMs, this, [this] { bringIntoReach(*this); });
     if (e->type() != QEvent::ActivationChange)
         return;
     if (isActiveWindow()) {
